When the export page feed turns something down, it does so without a word. A batch that does not fit gives plain false, a wait for a page that does not exist or is already released gives the same false, and asking for a page that is not held gives an empty text that could end up as an empty page. A tail that comes before the last page, or a second time, passes unnoticed.

Please have each of these cases write a warning with the page index or counts involved. Return values must stay as they are, and refusals after a failure should stay quiet.

The feed has few ways of telling its callers that something is wrong. `add()` and `waitFor()` answer with a `bool`, `page()` answers with a `QString`, and `setTail()` answers with nothing. Each of these flattens several different situations into one result, so whoever looks into a broken export has to work out which one occurred.

`add()` is the clearest case. It tests `m_failed || m_received + pages.size() > m_count` in one condition and returns false for both halves. The first half is an ordinary consequence of a failure that is already known. The second means the canvas delivered more pages than it announced, which is a real inconsistency. The export run combines this call with `takePageBatch(answer, pages, &error)` in one condition, and only `takePageBatch` receives the `error` text. When `add()` is the one that refuses, that text is probably empty, so the run fails without a reason.

`waitFor()` has three reasons for false: the index lies outside `0` to `m_count - 1`, the feed has failed, or the page has already been released. `page()` is worse, because it gives an empty `QString` whenever the computed position is not in `m_pages`. An empty text is also what a page with no markup would give, so the caller cannot tell a mistake in page order from an empty page. The writer could then produce a blank page with no sign that anything went wrong.

`setTail()` stores whatever it is given. The header says that the tail is handed over after the last page, but nothing notices when `m_received` is still below `m_count`, or when `m_hasTail` is already true. In the second case the writer may have taken the first tail already, and the replacement would then have no effect on the export.

The obvious alternative is an error string passed out through these functions, or a getter for the last error. Either would change the class declaration and its callers, and it would add state that has to be kept consistent between two threads. Another possibility is to call `fail()` on misuse, but that turns calls that are tolerated today into aborted exports. I prefer to keep every result as it is and state the reason through `qWarning`, which Qt already provides and which needs only the `QDebug` include.

Not every false deserves a warning. Once `m_failed` is set, a late batch or a writer still asking for pages is expected, and the cause is known to whoever called `fail()`. Warnings at that point would bury the real cause under its consequences. I therefore apply one rule throughout: after a failure the refusals are silent. In `add()` this means testing `m_failed` first and separately. In `waitFor()`, even an index outside the feed stays quiet after a failure, where the result is false anyway.

The mutex needs some care. `qWarning` runs the installed message handler, which may be slow and could, in principle, call back into the feed. `m_mutex` is not recursive, so a handler that calls `received()` while we hold the lock would deadlock. Each warning is therefore written after `lock.unlock()`, from values copied while the lock was held. `m_count` is `const`, so it can be read without the lock. The copies also make each message consistent in itself, even if another thread adds or releases pages in the meantime.

`waitFor()` and `page()` need the same explanation for a missing page, so a small file-local function, `warnPageMissing`, produces it for both. It checks the range first, then whether the index is below the first held page, and otherwise concludes that the page has not arrived. That last branch applies to `page()` only: `waitFor()` blocks until the page is in or the feed fails, and a failure is silent. The function takes the name of the calling member, so a warning shows which call was at fault.

Take a feed of 10 pages with 8 received and a batch of 3. Today 8 + 3 is 11, which is more than 10, and `add()` returns false with no explanation. With the change it still returns false and takes none of the batch, but it also writes "ExportPageFeed::add: a batch of 3 pages is refused, 8 of 10 pages are already in". If the same feed had failed before, the result would be false with no message.

Now let that feed have released pages 0 to 2, so `m_first` is 3 and five pages are held. `page(2)` computes position -1 and gives an empty text today. It will give the same empty text and warn that page index 2 is already released and that pages are held from index 3 on. `page(8)` computes position 5, which equals the number of held pages, so it is empty too, but its warning says that the page has not arrived and that 8 of 10 pages are in. `waitFor(10)` still returns false at once and says that the feed has 10 pages.

In `waitFor()` the early return for a bad index becomes a condition, `known`, that guards the wait. This matters, because an index at or above `m_count` must not enter the wait: `m_received` could never exceed it, and the writer would block until a failure. An index below the first held page does not wait either, since such a page has been received. The line that clears `m_waiting` stays where it is, right after the wait.

For `setTail()` I note first whether a tail is already there, keep storing the tail and waking the writer exactly as now, and only then warn if it was early or repeated. Both conditions can hold at once, and then both warnings are written, because they describe separate mistakes. An early tail is still accepted. Rejecting it would change what `waitForTail()` gives, which goes beyond explaining the problem.

A test should pin down the messages together with the unchanged results, probably with `QTest::ignoreMessage`. Useful cases are the batch of 3 after 8 of 10 pages, `page()` for a released, a missing and a nonexistent index, `waitFor()` for a released and a nonexistent index, and a tail that is early or repeated. One more case should call `fail()` first and check that the same calls produce no warnings. If any existing test treats every warning as a failure, it still has to be checked that it does not depend on one of these misuses.

@@ -3,12 +3,39 @@
  * mutex guards the changing state, and one condition wakes the writer for new pages, the tail or a
  * failure. The writer goes through waitFor(), page() and releaseBefore() for its pages and then
  * calls waitForTail(). A failure is final.
+ *
+ * A batch, page index or tail that does not fit the feed is told with a warning, as the return
+ * values do not say what was wrong. After a failure the refusals are silent: they only follow from
+ * it, and its cause is known where fail() was called. Warnings are written with the mutex released,
+ * because a message handler may be slow or call back into the feed.
  */
 #include "export/exportpagefeed.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace zunds {
+
+namespace {
+
+// Tells why `caller` has no page `index` to give: the feed has no such page, it is released
+// (`first` is the first one that is not), or it is not in yet.
+void warnPageMissing(const char *caller, qsizetype index, qsizetype first, qsizetype received,
+                     qsizetype count)
+{
+    if (index < 0 || index >= count) {
+        qWarning("ExportPageFeed::%s: there is no page index %lld, the feed has %lld pages",
+                 caller, qlonglong(index), qlonglong(count));
+    } else if (index < first) {
+        qWarning("ExportPageFeed::%s: page index %lld is already released, pages are held from index %lld on",
+                 caller, qlonglong(index), qlonglong(first));
+    } else {
+        qWarning("ExportPageFeed::%s: page index %lld has not arrived, %lld of %lld pages are in",
+                 caller, qlonglong(index), qlonglong(received), qlonglong(count));
+    }
+}
+
+} // namespace
 
 ExportPageFeed::ExportPageFeed(qsizetype pageCount, qsizetype heldLimit)
     : m_count(pageCount)
@@ -19,9 +46,16 @@
 bool ExportPageFeed::add(const QStringList &pages)
 {
     QMutexLocker lock(&m_mutex);
+    if (m_failed)
+        return false;
     // A batch is taken whole or not at all: with 8 of 10 pages in, a batch of 3 is refused.
-    if (m_failed || m_received + pages.size() > m_count)
-        return false;
+    if (m_received + pages.size() > m_count) {
+        const qsizetype receivedPages = m_received;
+        lock.unlock();
+        qWarning("ExportPageFeed::add: a batch of %lld pages is refused, %lld of %lld pages are already in",
+                 qlonglong(pages.size()), qlonglong(receivedPages), qlonglong(m_count));
+        return false;
+    }
     for (const QString &page : pages) {
         m_pages.push_back(page);
         m_held += page.size();
@@ -78,14 +112,22 @@
 bool ExportPageFeed::waitFor(qsizetype index)
 {
     QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= m_count)
-        return false;
-    if (!m_failed && m_received <= index) {
+    // An index outside the feed must not wait: no page would ever end that wait.
+    const bool known = index >= 0 && index < m_count;
+    if (known && !m_failed && m_received <= index) {
         waitWanting(lock, [&] { return m_received > index; });
         m_waiting = false;
     }
+    if (m_failed)
+        return false;
     // A page already let go of gives false too.
-    return !m_failed && index >= m_first;
+    if (known && index >= m_first)
+        return true;
+    const qsizetype firstHeld = m_first;
+    const qsizetype receivedPages = m_received;
+    lock.unlock();
+    warnPageMissing("waitFor", index, firstHeld, receivedPages, m_count);
+    return false;
 }
 
 QString ExportPageFeed::page(qsizetype index) const
@@ -93,7 +135,16 @@
     QMutexLocker lock(&m_mutex);
     // With m_first at 3, page 5 is at position 2.
     const qsizetype at = index - m_first;
-    return at >= 0 && at < qsizetype(m_pages.size()) ? m_pages[size_t(at)] : QString();
+    if (at >= 0 && at < qsizetype(m_pages.size()))
+        return m_pages[size_t(at)];
+    if (m_failed)
+        return QString();
+    // The empty text looks like a page without markup, so the warning tells the two apart.
+    const qsizetype firstHeld = m_first;
+    const qsizetype receivedPages = m_received;
+    lock.unlock();
+    warnPageMissing("page", index, firstHeld, receivedPages, m_count);
+    return QString();
 }
 
 void ExportPageFeed::releaseBefore(qsizetype index)
@@ -115,9 +166,21 @@
 void ExportPageFeed::setTail(const ExportPagesTail &tail)
 {
     QMutexLocker lock(&m_mutex);
+    const bool repeated = m_hasTail;
     m_tail = tail;
     m_hasTail = true;
     m_arrived.wakeAll();
+    if (m_failed)
+        return;
+    const qsizetype receivedPages = m_received;
+    lock.unlock();
+    // The tail is taken in both cases; the writer may work with too few pages or with the old tail.
+    if (receivedPages < m_count) {
+        qWarning("ExportPageFeed::setTail: the tail came before the last page, %lld of %lld pages are in",
+                 qlonglong(receivedPages), qlonglong(m_count));
+    }
+    if (repeated)
+        qWarning("ExportPageFeed::setTail: the tail came again and replaces the one before");
 }
 
 bool ExportPageFeed::waitForTail(ExportPagesTail *tail)
